Several lifecycle tests check less than their names and comments claim, so a regression could pass unnoticed. The test for waiting components runs two frames before looking, which hides a Start that comes a frame late. The duplicate singleton's child is created but never checked, and only the first of two logged errors is read. The tests for reactivation, deferred destruction, held scene loads and pause events have similar gaps. Make these seven tests verify the timing and completeness they promise, without weakening existing checks. Engine behaviour must stay as it is.

These tests are meant to pin down when callbacks run, frame by frame, but in seven places the checks are looser than the comment or name beside them. The engine is not at fault here. The fault is in the test logic, which would accept behaviour that the test says it rules out. I want each of these tests to fail when its own claim is broken.

The clearest case is the waiting-components test. It enables `later`, calls `engine.Step(2)` and then expects the Start entries to be `later.Start`. Suppose the engine started the component one frame late. The first step would add no Start entry, the second would add `later.Start`, and the filtered journal would still equal the expected one. The present check therefore passes on exactly the delay it should catch.

I split that into single steps. With the same late engine, the comparison after the first step sees an empty journal instead of `later.Start` and fails. With a correct engine, the first step gives `later.Start`, and the second step leaves the filtered journal unchanged, which also shows that Start is not repeated. I also check before stepping that enabling alone starts nothing, and I do the same for the pair that is readied in reverse order.

The reactivation test has a related hole. Its comment says later activations repeat OnEnable only, yet the test ends immediately after the last `parent->SetActive(true)`. Start waits for a frame, so a second Start could not appear in the journal before the test is over. Running one more frame on a cleared journal and comparing it in full with `c.Update` and `c.LateUpdate` closes this hole, because a repeated `c.Start` would make the journals differ.

While I am there, it makes sense to deactivate the parent again once the child has started. A component that has never woken has other reasons to stay silent, whereas a started one is held back only by the inactive parent. Two frames must then leave the journal empty, and the next activation must bring `c.OnEnable` followed by ordinary frame callbacks. I clear the journal only after the existing Awake count has been checked, so that count still covers everything before it.

In the deferred destruction test, the callable checks in mid-frame that `ref` is still alive but says nothing about `rec`, the component reference that is expected to be null later. If the child's component were deleted at once while the parent waited, the present checks would not notice. I add the check for `rec`, and I also check that no OnDestroy entry has been written at that point.

The same test carries a comment that ends in a question about whether the killer ran first, and then answers it in the next sentence. The answer is that the recorder was created first, so it has one Update before the kill. What the test does not look at is LateUpdate in that same frame. The engine promises that anything destroyed during a frame gets no further callbacks in it, so the child must have `child.Update` and no LateUpdate, even though only its parent was passed to `Destroy`.

For the following frame I replace the count of Update entries with two stronger checks. The filtered journal must equal `child.Update` after the first step, and a cleared journal must stay empty through the second. Together they imply the old count of one, and they also catch any other recorded callback that arrives after the object is gone.

The singleton test is named for destroying the whole object, and it creates `second-child` for that purpose, but it discards the returned pointer and only checks `secondRef`. If the child were detached and left alive, nothing would fail. Holding it in a `Ref<GameObject>` is the right tool, since a `Ref` reads null after deletion, while a raw pointer could not be tested safely. I also check that both references are alive before the step, which confirms the comment that the destruction takes effect in the next step.

The held scene test claims that progress stops at 0.9 however many frames pass, but it looks once, after three frames. A load that kept creeping and happened to be at 0.9 then would pass. I look twice, three frames apart, and also require that `isDone` is false and that the active scene index is still -1, its value in a fresh engine. I considered checking progress after every frame, but the promise is that it holds at 0.9. When exactly it gets there is a detail I would rather not fix in this test.

After activation is allowed, I check that setting the flag builds nothing on its own, and that the active index becomes 5 after the step. Two further frames must leave `built` at 1, because a completed load that stayed in the queue would otherwise call the builder again unseen.

The exception test expects two errors but reads only `errors[0]`. If the second message lost the object name, the test would still pass, so I apply both text checks to each message. It also counts only the good object's Update entries, although the name says the frame goes on. An exception that skipped LateUpdate would give two Update entries and pass today. Comparing the complete journal requires Update and LateUpdate in both frames, in order, and so includes the old count of two.

The application event test sends Pause and checks its delivery, but it never shows that the event is delivered once or that the state can change back. A queue that was not emptied would repeat `a.Pause` and `b.Pause` in later frames without being noticed. I run another frame on a cleared journal, then send Resume and expect it to reach both recorders in order and to clear `IsPaused`. `IsPaused` and `QuitRequested` are also checked as false beforehand, so a getter that always returned true would no longer satisfy the test.

I keep all of this inside the existing tests instead of adding parallel ones, because the setup is already right and only the checks fall short. I avoid asserting where OnDisable falls during destruction, since these tests make no claim about it and it would still have to be checked in the engine. No new helper is needed, because `Only`, `Journal` and `Ref` cover every check. The expectations follow the documented frame order, so they should hold for the engine as it stands.

@@ -95,6 +95,21 @@
     EXPECT_EQ(j.back(), "c.OnEnable");
     // Later activations repeat OnEnable only; Awake has happened once for good.
     EXPECT_EQ(Only(j, "Awake").size(), 1u);
+    // A second Start could only show up in a frame run after the reactivation, so that whole frame
+    // is compared.
+    j.clear();
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"c.Update", "c.LateUpdate"}));
+    // By now the child has woken and started, so nothing but its inactive parent keeps it from
+    // being updated.
+    parent->SetActive(false);
+    j.clear();
+    engine.Step(2);
+    EXPECT_TRUE(j.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"c.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 // A component waits for its Start while disabled or inactive; it starts the frame after it is
@@ -113,14 +128,25 @@
     engine.Step(3);
     EXPECT_EQ(Only(j, "Start"), (Journal{}));
     later->SetEnabled(true);
-    engine.Step(2);
+    // Enabling only makes the component ready; Start itself waits for the frame.
+    EXPECT_EQ(Only(j, "Start"), (Journal{}));
+    // One step at a time, since two steps before looking would hide a Start that came a frame
+    // late.
+    engine.Step();
+    EXPECT_EQ(Only(j, "Start"), (Journal{"later.Start"}));
+    // The next frame must not start it again.
+    engine.Step();
     EXPECT_EQ(Only(j, "Start"), (Journal{"later.Start"}));
     j.clear();
     // Readied in the reverse of their creation order, so the expected result can only come from
     // sorting by creation and not by time of enabling.
     disabled->SetEnabled(true);
     off->SetActive(true);
-    engine.Step();
+    EXPECT_EQ(Only(j, "Start"), (Journal{}));
+    engine.Step();
+    EXPECT_EQ(Only(j, "Start"), (Journal{"inactive.Start", "disabled.Start"}));
+    // Neither of them is left waiting, so further frames add no Start.
+    engine.Step(2);
     EXPECT_EQ(Only(j, "Start"), (Journal{"inactive.Start", "disabled.Start"}));
 }
 
@@ -144,17 +170,26 @@
         if (!ref) return;
         Destroy(ref.get());
         afterDestroyRan = true;
-        EXPECT_TRUE(ref);  // still there until the destruction pass
+        // Both the object and the component on its child are still there until the destruction
+        // pass, and OnDestroy waits for that pass too.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(rec);
+        EXPECT_EQ(Only(j, "OnDestroy"), (Journal{}));
     };
     engine.Step();
     EXPECT_TRUE(afterDestroyRan);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rec);
     EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"child.OnDestroy"}));
-    // No Update for an object destroyed earlier in the same frame: the killer ran before it?
-    // The recorder was created first, so it updated once before the kill; never again after.
-    engine.Step();
-    EXPECT_EQ(Only(j, "Update").size(), 1u);
+    // The recorder was created before the killer, so it had its Update before the kill. LateUpdate
+    // is a later phase of the same frame, and the child must not reach it although only its parent
+    // was passed to Destroy.
+    EXPECT_EQ(Only(j, "Update"), (Journal{"child.Update"}));
+    EXPECT_EQ(Only(j, "LateUpdate"), (Journal{}));
+    // Once the object is gone, the next frame brings no callback of any kind.
+    j.clear();
+    engine.Step();
+    EXPECT_TRUE(j.empty());
 }
 
 // The killer is created first, so its Update runs before the victim's. Although the object exists
@@ -187,14 +222,18 @@
 TEST_F(EngineTest, SecondSingletonDestroysItsWholeObject) {
     auto* first = GameObject::Create("first")->AddComponent<Manager>();
     auto* second = GameObject::Create("second");
-    GameObject::Create("second-child", second);
+    Ref<GameObject> childRef(GameObject::Create("second-child", second));
     // The first instance keeps its place, and the duplicate's object is marked for destruction,
     // which takes effect in the next step.
     second->AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), first);
     Ref<GameObject> secondRef(second);
+    EXPECT_TRUE(secondRef);
+    EXPECT_TRUE(childRef);
     engine.Step();
     EXPECT_FALSE(secondRef);
+    // The whole object goes, not just the duplicate component: its child is deleted with it.
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(Manager::Instance(), first);
     Destroy(first->gameObject());
     engine.Step();
@@ -238,14 +277,26 @@
     auto op = SceneManager::LoadScene(5);
     // Set before the first step, since an ordinary load would finish in that step.
     op->allowSceneActivation = false;
-    engine.Step(3);
+    // While held, progress stops at 0.9 and the builder isn't called, however many frames pass.
+    // Looking twice tells a load that holds from one that is still creeping forward.
+    for (int round = 0; round < 2; ++round) {
+        engine.Step(3);
+        EXPECT_EQ(built, 0);
+        EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_FALSE(op->isDone);
+        // No scene has been loaded in this engine yet, and a held one doesn't count as active.
+        EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), -1);
+    }
+    op->allowSceneActivation = true;
+    // Setting the flag builds nothing by itself; the load goes on in the next frame.
     EXPECT_EQ(built, 0);
-    // While held, progress stops at 0.9 and the builder isn't called, however many frames pass.
-    EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    op->allowSceneActivation = true;
     engine.Step();
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 5);
+    // A finished load has left the queue, so later frames don't build the scene again.
+    engine.Step(2);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(EngineTest, ExceptionInUpdateIsContainedAndTheFrameGoesOn) {
@@ -263,23 +314,44 @@
     engine.Step(2);
     // The listener captures errors by reference, so it has to go before this function returns.
     Log::RemoveListener(id);
-    EXPECT_EQ(Only(j, "Update").size(), 2u);
+    // The good object gets both frames in full, LateUpdate included, so the exception cuts short
+    // neither the Update phase nor the phases after it.
+    EXPECT_EQ(j, (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate",
+                          "good.Update", "good.LateUpdate"}));
     // Two steps give two errors: a component that throws stays in use and is called again in the
     // next frame.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("'bad'"), std::string::npos);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // Each message names the object and the cause, not only the first one.
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("'bad'"), std::string::npos);
+        EXPECT_NE(error.find("boom"), std::string::npos);
+    }
 }
 
 TEST_F(EngineTest, ApplicationEventsReachEveryLiveComponentNextFrame) {
     GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
     GameObject::Create("b")->AddComponent<Recorder>(&j, "b");
+    EXPECT_FALSE(Application::IsPaused());
     // The event is queued; components see it when the next frame runs, in creation order.
     Application::SendEvent(ApplicationEvent::Pause);
     EXPECT_TRUE(Only(j, "Pause").empty());
     engine.Step();
     EXPECT_EQ(Only(j, "Pause"), (Journal{"a.Pause", "b.Pause"}));
     EXPECT_TRUE(Application::IsPaused());
+    // An event is delivered once: another frame doesn't repeat it, while the paused state stays.
+    j.clear();
+    engine.Step();
+    EXPECT_TRUE(Only(j, "Pause").empty());
+    EXPECT_TRUE(Application::IsPaused());
+    // Resume takes the same way through the queue and ends the paused state.
+    Application::SendEvent(ApplicationEvent::Resume);
+    EXPECT_TRUE(Only(j, "Resume").empty());
+    engine.Step();
+    EXPECT_EQ(Only(j, "Resume"), (Journal{"a.Resume", "b.Resume"}));
+    EXPECT_TRUE(Only(j, "Pause").empty());
+    EXPECT_FALSE(Application::IsPaused());
+    // False until asked for, so the check after Quit shows the effect of that call.
+    EXPECT_FALSE(Application::QuitRequested());
     Application::Quit();
     engine.Step();
     EXPECT_TRUE(Application::QuitRequested());
